Two panel tests can pass while the panel misbehaves. The second-start test accepts a first window that was never minimized or has since disappeared, and the entries test can miss a tool started twice by one click. Both faults should fail the test, in the entry's own case.

The second-start test minimizes the first panel, pumps messages for 300 ms, starts the panel again, and ends on EXPECT_FALSE(IsIconic(premier.fenetre)). That last check is weaker than it looks. IsIconic returns FALSE for a window that was restored, but also for one that was never minimized and for a handle whose window no longer exists. If SW_MINIMIZE had no effect, or if the second start made the first panel quit, the test would still pass as long as the second process exits with 0.

I therefore want the starting state asserted before the second process is launched. An ASSERT_TRUE on IsIconic suits this, because the rest of the test means nothing without it. After the second exit, the first process must still be running and its window must still be visible. CodeDeSortie(0) gives the first without waiting, since it returns STILL_ACTIVE for a live process. Take a first panel that has closed: today IsIconic gives FALSE and the test passes, whereas IsWindowVisible gives FALSE on the same handle and the new expectation fails. I keep both 300 ms pauses, so the restoration gets no more time than it has now.

The entries test has a similar gap. Lances returns as soon as the journal holds the number of lines asked for, so the size is compared the moment the expected start is logged. With n equal to 1, a click that starts its tool twice can give one line at that moment, and both checks pass. The second line then shows up in the next case, which fails under the wrong c.lance, and for the last case there is no later pass to notice it. If the test waits for line n, pumps for 300 ms and reads the journal again, the same fault gives two lines against n equal to 1, and the message carries the right entry.

A single count after the loop would cover the last case, but it would leave the others blamed on their neighbour, so I prefer the pause inside the loop. It costs 300 ms per case. A tool that never starts still fails on the size, only later, because the second read waits as well. I keep the default wait on that read so that a journal briefly unavailable does not look empty. A duplicate logged more than 300 ms after the first line could still slip past its own case, which seems an acceptable limit for two starts from the same click.

@@ -17,9 +17,14 @@
   ASSERT_TRUE(premier.fenetre);
   ShowWindow(premier.fenetre, SW_MINIMIZE);
   Pomper(300);
+  // Else a window that was never minimized would pass the last check.
+  ASSERT_TRUE(IsIconic(premier.fenetre));
   ProgrammeLance second("panneau.exe", nullptr);
   EXPECT_EQ(second.CodeDeSortie(10000), 0u);
   Pomper(300);
+  // IsIconic is FALSE for a window that is gone too: the first panel must still run and show.
+  EXPECT_EQ(premier.CodeDeSortie(0), (DWORD)STILL_ACTIVE);
+  EXPECT_TRUE(IsWindowVisible(premier.fenetre));
   EXPECT_FALSE(IsIconic(premier.fenetre));
 }
 
@@ -66,7 +71,11 @@
     POINT a = PointEntree(p.fenetre, c.categorie, c.entree);
     PostMessageA(p.fenetre, WM_MOUSEMOVE, 0, MAKELPARAM(a.x, a.y));
     PostMessageA(p.fenetre, WM_LBUTTONUP, 0, MAKELPARAM(a.x, a.y));
-    std::vector<std::string> lances = t.Lances(++n);
+    // Lances returns as soon as n lines are there: a tool started twice is given the time to log
+    // its second line, then the journal is read again.
+    t.Lances(++n);
+    Pomper(300);
+    std::vector<std::string> lances = t.Lances(n);
     ASSERT_EQ(lances.size(), n) << c.lance;
     EXPECT_EQ(lances.back(), c.lance);
   }
